The console tables test walks through the lobby's tables in one long session and stops at the first table that fails to open or to return to the lobby. The tables after it go unchecked, and the test's name does not say which table is broken. Each lobby table should also be checked in a session of its own, under a test name that identifies the table. The long session must stay, because it proves that the tables work one after another. When a table's screen never arrives, the failure should include the console output.

The test EveryTableOpensOnOneScreenWithTheStatusFirstAndRowsAsOneLine keeps its table list as a local array and loops over it with one Program. For each entry it sends "tap " plus open, waits for the scene header, checks the screen, sends leave and waits for MainScene. Both waits are ASSERT_TRUE, so the first one that times out returns from the whole test body.

Stopping there is right for a single session, because a program stuck in the wrong scene has no lobby button for the next tap. The cost is in what the result says. The run reports one failed test with a general name, and the entries after the broken one are never opened.

Take Bingo as the example. If "tap Bingo" does not lead to "== Bingo ==", wait_for gives up after its default 15 seconds and the present test ends. JokerBonus, the last entry, is not tried, so nobody learns whether it works. With a separate test per table, the Bingo case fails under a name ending in /Bingo, while the case ending in /JokerBonus starts its own program and gives its own answer.

A value-parameterized test fits this well, since the entries already hold everything a visit needs. It gives one reported test per table, and a single table can be run by filter. The smaller alternative is to turn the assertions in the loop into expectations and carry on. That would send later taps to a program in an unknown scene, and the failures that follow would be noise caused by the first one.

I do not want to replace the long session with the separate tests. It checks something they cannot, namely that a table still opens after others have been opened and left in the same program. Both therefore stay and use the same list, which has to move out of the test body. A function called lobby_tables() that returns a reference to a function-local static vector does this without disturbing the entries, and it raises no question of static initialization order when the parameterized suite asks for them.

Two tests already repeat the same login sequence, and a third copy would be hard to justify. I put it in the fixture as log_in. The pattern of sending a command and then waiting for a scene header is also repeated, so it becomes go_to, which takes the command and the scene name. The comment explaining that matching resumes after the last text found moves there, because that is now where the wait happens.

On top of these, visit opens a table, checks its screen and returns to the lobby. The long session and the separate tests both call it, so they cannot drift apart in what they check. The countdown test needs only log_in and go_to, since it looks at ticks and a refused tap instead of a whole screen. Its taps, awaited scenes and expectations remain as they are.

An ASSERT inside a helper returns only from that helper, so the callers have to notice the failure themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something else follows that depends on them. Inside visit this keeps the screen check from running when the table never opened, which would otherwise waste another timeout waiting for a screen that cannot come. The final go_to in visit and in log_in needs no wrapper of its own, because nothing comes after it in the helper.

This changes one detail of the long session. Today a fatal failure in expect_compact, which happens when the list of lines is empty, returns only from that function, and the loop goes on to leave the table and open the next one. With the wrapped call to visit, the loop stops after that table has been left. I accept this because each remaining table is still checked in its own session, and a program that did not answer show is a poor basis for judging the next table. The expectations on status lines, rows and screen length are not fatal, so a mismatch there still lets the session continue.

The empty-screen case also says too little. ASSERT_FALSE(lines.empty()) prints the expression and the trace, but not what the program wrote, while the waits around it do print p.output(). The cause is that expect_compact receives lines only and has no Program to ask. If it takes the Program and calls screen itself, it can add the output to the message, and callers no longer pass the scene name twice. The test that starts directly in Game then has to pass p in place of the lines, with the same expectations.

Because helper failures all point to the same line inside go_to, I add a SCOPED_TRACE there with the command and the awaited scene. A failed opening of Bingo then carries the trace "tap Bingo -> Bingo", and a failed return carries "tap CloseBtn -> MainScene". Without it, the long session would report a wait that does not name its table directly.

The name of each parameterized case comes from open. GoogleTest accepts only letters, digits and underscores in such a name, and the names have to be unique. The lobby control names, such as TriplefunBtn and JokerBonus, meet that, while a scene name like "AndarBahar 1" contains a space and would be rejected. Table also needs a way to be printed, because GoogleTest otherwise shows a struct it does not know as raw bytes, which here would include pointer values that change from run to run. A friend PrintTo that writes open solves that and leaves Table an aggregate, so the braced entries still compile.

Each separate case gets its own server and data folder from the fixture, as every other test here does, so no table sees what another left behind. The price is seven more program starts and logins, which I think is reasonable for results that stand alone. I set no new limit on the time a table may take, since nothing in the present checks supports a number.

The new cases expect only what the long session already expects: the scene header, the status lines in order, each grouped row exactly once, fewer than 60 lines, and the return to MainScene. The one assumption is that a table opens straight after login as well as after other tables. The long session shows this for TriplefunBtn, its first entry, and the countdown test shows it for AndarBahar. For the others it should hold too, since they are opened from the same lobby. I also include <algorithm> for the std::count_if call that the row check makes, and <ostream> for PrintTo, so that the test does not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // status first, rows of like controls as one line, the whole room on one screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
   std::string scene;
   std::vector<std::string> status;  // the first lines under the header, in this order
   std::vector<std::string> rows;    // lines that stand for a whole row of controls
-  // A whole console command, unlike open, which is a bare control name that the test puts "tap "
+  // A whole console command, unlike open, which is a bare control name that visit() puts "tap "
   // in front of.
   std::string leave;
+
+  // Failures and test listings show a table by its lobby control, not as raw bytes.
+  friend void PrintTo(const Table& t, std::ostream* os) { *os << t.open; }
 };
 
 // Server and data folder are new for each test. A test's Program is a local, so it is gone before
@@ -42,6 +47,21 @@
  protected:
   std::vector<std::string> args() const {
     return {"--console", "--host", backend_.base_url(), "--token", backend_.token(), "--data", data_.path().string()};
+  }
+  // Sends a command that changes the scene and waits for the new scene's header.
+  static void go_to(Program& p, const std::string& command, const std::string& scene) {
+    SCOPED_TRACE(command + " -> " + scene);
+    p.send(command);
+    // Matching resumes after the last text found, so an earlier visit's header cannot satisfy this
+    // wait.
+    ASSERT_TRUE(p.wait_for("== " + scene + " ==")) << p.output();
+  }
+  // Takes a program that has just started to the lobby.
+  static void log_in(Program& p) {
+    ASSERT_TRUE(p.wait_for("button LoginBtn")) << p.output();
+    p.send("type PlayerID 1234567890");
+    p.send("type Password demo1234");
+    go_to(p, "tap LoginBtn", "MainScene");
   }
   // The screen `show` prints now, from its scene's header on.
   static std::vector<std::string> screen(Program& p, const std::string& scene) {
@@ -52,9 +72,10 @@
     if (!lines.empty()) lines.front() = "== " + scene + lines.front();
     return lines;
   }
-  static void expect_compact(const std::vector<std::string>& lines, const Table& t) {
+  static void expect_compact(Program& p, const Table& t) {
     SCOPED_TRACE(t.scene);
-    ASSERT_FALSE(lines.empty());
+    const auto lines = screen(p, t.scene);
+    ASSERT_FALSE(lines.empty()) << p.output();
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     for (std::size_t i = 0; i < t.status.size(); ++i)
@@ -67,12 +88,20 @@
     EXPECT_LT(lines.size(), 60u) << "one screenful\n" << all;
   }
 
+  // Goes from the lobby to a table, checks its screen and goes back to the lobby.
+  static void visit(Program& p, const Table& t) {
+    ASSERT_NO_FATAL_FAILURE(go_to(p, "tap " + t.open, t.scene));
+    expect_compact(p, t);
+    go_to(p, t.leave, "MainScene");
+  }
+
   test_support::Backend backend_;
   engine::TempFolder data_;
 };
 
-TEST_F(ConsoleTablesTest, EveryTableOpensOnOneScreenWithTheStatusFirstAndRowsAsOneLine) {
-  const Table tables[] = {
+// The tables of the lobby, checked in one long session and again each in a session of its own.
+const std::vector<Table>& lobby_tables() {
+  static const std::vector<Table> tables = {
       {"TriplefunBtn", "TripleFun2", {"text RoundCount:", "text Balance:", "text TotalBets:", "text Win:", "text Timer:"},
        {"buttons Single0..Single9", "buttons Double00..Double99", "buttons Triple00..Triple99",
         "buttons Section000..Section900", "toggles Chip1"}, "back"},
@@ -90,35 +119,23 @@
       {"Bingo", "Bingo", {"text Balance:", "text Win:", "text DoubleUps:"}, {"texts Number1..Number5: "}, "tap CloseBtn"},
       {"JokerBonus", "JokerBonusGameScene", {"text Balance:", "text BetValue:"}, {}, "tap CloseBtn"},
   };
+  return tables;
+}
+
+TEST_F(ConsoleTablesTest, EveryTableOpensOnOneScreenWithTheStatusFirstAndRowsAsOneLine) {
   // One program visits all the tables in turn, so each leave command must bring it back to the
   // lobby or the next tap has no table button to hit.
   Program p(args());
-  ASSERT_TRUE(p.wait_for("button LoginBtn")) << p.output();
-  p.send("type PlayerID 1234567890");
-  p.send("type Password demo1234");
-  p.send("tap LoginBtn");
-  ASSERT_TRUE(p.wait_for("== MainScene ==")) << p.output();
-  for (const auto& t : tables) {
-    p.send("tap " + t.open);
-    // Matching resumes after the last text found, so an earlier visit's header cannot satisfy this
-    // wait.
-    ASSERT_TRUE(p.wait_for("== " + t.scene + " ==")) << p.output();
-    expect_compact(screen(p, t.scene), t);
-    p.send(t.leave);
-    ASSERT_TRUE(p.wait_for("== MainScene ==")) << p.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(log_in(p));
+  for (const auto& t : lobby_tables()) ASSERT_NO_FATAL_FAILURE(visit(p, t));
 }
 
 // A countdown's tick is one line with its new state, and a tap the table ignores says so.
 TEST_F(ConsoleTablesTest, ATickIsOneLineAndARefusedTapSaysSo) {
   Program p(args());
-  ASSERT_TRUE(p.wait_for("button LoginBtn")) << p.output();
-  p.send("type PlayerID 1234567890");
-  p.send("type Password demo1234");
-  p.send("tap LoginBtn");
-  ASSERT_TRUE(p.wait_for("== MainScene ==")) << p.output();
-  p.send("tap AndarBahar");  // the table's own clock runs from the start
-  ASSERT_TRUE(p.wait_for("== AndarBahar 1 ==")) << p.output();
+  ASSERT_NO_FATAL_FAILURE(log_in(p));
+  // The table's own clock runs from the start.
+  ASSERT_NO_FATAL_FAILURE(go_to(p, "tap AndarBahar", "AndarBahar 1"));
   // Waits for the clock to change the countdown and takes the rest of that line; a timeout also
   // gives an empty string, so the check below covers both.
   const std::string tick = p.between("~ text CountdownText: ", "\n");
@@ -127,10 +144,8 @@
   // anywhere in the run so far fails here.
   EXPECT_EQ(p.output().find("- text CountdownText"), std::string::npos) << p.output();
   EXPECT_EQ(p.output().find("+ text CountdownText"), std::string::npos) << p.output();
-  p.send("tap BackBtn");
-  ASSERT_TRUE(p.wait_for("== MainScene ==")) << p.output();
-  p.send("tap TriplefunBtn");
-  ASSERT_TRUE(p.wait_for("== TripleFun2 ==")) << p.output();
+  ASSERT_NO_FATAL_FAILURE(go_to(p, "tap BackBtn", "MainScene"));
+  ASSERT_NO_FATAL_FAILURE(go_to(p, "tap TriplefunBtn", "TripleFun2"));
   p.send("tap Take");  // nothing won, nothing to take
   EXPECT_TRUE(p.wait_for("'Take' changed nothing")) << p.output();
 }
@@ -145,11 +160,26 @@
   ASSERT_TRUE(p.wait_for("== Game ==")) << p.output();
   // The open and leave fields stay empty because expect_compact reads only the scene, status and
   // rows.
-  expect_compact(screen(p, "Game"),
+  expect_compact(p,
                  {"", "Game", {"text MoneyTxt:", "text BetTxt:", "text BalanceTxt:", "text PlacedBetsTxt:", "text TimerTxt:"},
                   {"buttons Number_0..Number_36", "buttons Chip1..Chip5000"}, ""});
   p.send("quit");
   EXPECT_TRUE(p.ended_within(10s));
 }
 
+// Each lobby table in a program, server and data folder of its own, so that a table that fails
+// keeps no other from being checked.
+class EachConsoleTableTest : public ConsoleTablesTest, public ::testing::WithParamInterface<Table> {};
+
+TEST_P(EachConsoleTableTest, OpensOnOneScreenStraightFromTheLogin) {
+  Program p(args());
+  ASSERT_NO_FATAL_FAILURE(log_in(p));
+  visit(p, GetParam());
+}
+
+// The lobby control names the test. The scene cannot: some scenes have a space in their name, which
+// gtest refuses.
+INSTANTIATE_TEST_SUITE_P(Lobby, EachConsoleTableTest, ::testing::ValuesIn(lobby_tables()),
+                         [](const ::testing::TestParamInfo<Table>& table) { return table.param.open; });
+
 }  // namespace
